When the table validator finds a stored value that differs from the expected one, its message often does not say enough to act on. The checks of derived and copied columns, the open month and a chained lone anchor give no figures. The start-up and FGTS base messages give only the wanted value. Where both are given, two different values can print identically, which reads like a false alarm. These messages should show the stored value next to the expected one, always distinguishable, and a base month absent from the table should be named as such. Keep the existing wording in front, and leave what counts as a problem unchanged.

The validator's output is a list of Portuguese lines, and whoever builds the table has only those lines to work from. I want each message that reports a stored value differing from a wanted one to carry both figures. Today this depends on which pass wrote the message, and the passes disagree.

The pass over derived columns is the weakest. It compares `CONVERSAO`, `VAR_SM`, `COR_POUP`, `VAR_TRAB` and `VAR_J_FED` with a value it has just computed or read, and then throws both numbers away. If a row has 0.5 in `VAR_TRAB` and 0.6 in `MENS_TR`, the text after the column name is just "difere de MENS_TR". The reader has to open the table to learn whether this is a slip in the last decimal or a copy from the wrong month. The check that the open month has no variation has the same gap, and so does the one that a lone anchor is not carried forward.

Two other messages give half of the picture. The start-up check says what the program would change the value to, but not what the table holds. The FGTS base check gives the wanted factor and uses one text for two different situations: the month is absent, or the month is there with another factor. These call for different repairs, so the message should separate them.

The third problem is in the messages that already print both values. They use eight decimals, while the comparison is exact on the doubles, and the comment on `text` admits that two values can look equal. An anchor typed as 1.123456789 against a stored 1.12345679 shows it: the values differ, the check fires, and the line reads "1.12345679 difere da âncora 1.12345679". Someone who sees that will suspect the validator instead of the anchor.

Loosening the comparison would make such lines disappear, but it would be the wrong cure. The checks are deliberately exact, and a tolerance would let through differences they are meant to catch. The defect is in the presentation, so I leave each condition equivalent to what it is now and change only what gets printed.

Printing more decimals everywhere is the other obvious route. It would make every ordinary message longer for the sake of a rare case, and a fixed count still cannot promise that two different doubles look different. `decimal_text` also goes through the program's rounding, which first reduces a value to 15 significant digits, so asking it for more places may not separate neighbouring doubles at all.

So I format both values with the usual decimals first, and only if the two texts coincide do I fall back to the shortest decimal text that reads back as the same double. `std::to_chars` in the standard library gives exactly that, and two different finite values cannot share such a text. For the anchor example the message becomes "1.12345679 difere da âncora 1.123456789". A pair that already prints differently, such as 5.0 and 7.0, still reads "5.00000000 em vez de 7.00000000".

I ask `std::to_chars` for the fixed format, because its plain form may choose an exponent, and "1e-12" is awkward beside ordinary table figures. The price is a larger buffer: a finite double in fixed notation can need 309 integer digits, or a little over 320 decimals for the tiniest values. 400 characters cover both with a sign, and the fallback runs only while a message is being built, so its size does not matter to the normal path.

The decision has to look at the two values together, since neither text is ambiguous by itself. That is why a small function returns both texts as a pair, and the " em vez de " phrase is built on top of it. The anchor, start-up and FGTS messages word things differently and use the pair directly, so the fallback applies to them as well.

Inside `Checker`, a member `compare` takes the row, the column, the wanted value and the existing wording, and adds the two figures in parentheses after that wording when the values differ. The derived checks, the open month and the chained lone anchor all reduce to it, the last two with 0.0 as the wanted value. The wording is a `std::string_view`, because the call happens for every row, and constructing a `std::string` for rows that turn out to be sound would be wasted work. `VAR_J_FED` keeps its condition on 01/1996 outside the call.

With the example above, the `VAR_TRAB` text becomes "difere de MENS_TR (0.50000000 em vez de 0.60000000)". I use the same eight decimals as the other table messages instead of each column's own count, so that a value looks the same whichever pass reports it. For the start-up check, a table value of 3.0 that the program would turn into 4.0 gives "a abertura do programa mudaria o valor para 4.00000000 (a tabela tem 3.00000000)". That pass still returns after its first difference, which is a separate matter.

For the FGTS base I keep six decimals, because the wanted factor is printed that way now. Take a wanted factor of 0.075396 and a table that holds zero in that month: today the line ends with "falta o fator de base do FGTS 0.075396", and it will go on with " (a tabela tem 0.000000)". If the month is missing, it goes on with " (mês ausente da tabela)" instead. An absent month still gives one line for each of the two columns, and the row is still read only after `k` is known to hold a position.

The command-line tool only gathers these lines into its own list, and the benchmark discards the result, so neither depends on the wording. The tests could: one that looks for a column name or a known phrase keeps working, because the current wording stays in front, whereas one that compares a complete derived, start-up or FGTS line would need the longer text. That still has to be checked. Sound tables are unaffected, because no condition accepts or rejects anything new.

A test should pin the collision first: an anchor with nine decimals against a stored value rounded to eight, asserting that the two figures in the message are different texts. Next to it I want a spoilt `VAR_TRAB` whose message contains both numbers, a start-up difference that names the table's value, and the FGTS base check once with a wrong factor and once without the month. A last assertion that an ordinary chain mismatch keeps its eight-decimal text would guard against the fallback becoming the rule.

@@ -9,6 +9,8 @@
  */
 #include "tools/tabelas/validator.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -37,8 +39,40 @@
 constexpr double kCoefficientLimit = 10'000'000.0;
 
 // Used for messages only. Comparisons work on the raw doubles, so two values that differ past the
-// printed decimals can look equal in a message.
+// printed decimals get the same text here; a message that gives both takes them from shown().
 std::string text(double x, int decimals) { return platform::decimal_text(x, decimals); }
+
+// Decimals of the values in the messages about a table, as many as its finest fields have.
+constexpr int kShownDecimals = 8;
+
+// The shortest text without exponent that reads back as the same double, so two different values
+// never share one. The buffer takes any finite double: a sign and 309 integer digits, or a sign,
+// "0." and a little over 320 decimals.
+std::string exact_text(double x) {
+    std::array<char, 400> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The value found and the value wanted in its place, as a message shows them.
+struct Shown {
+    std::string found;
+    std::string want;
+};
+
+// Both values with `decimals` places, or both in full when those places do not tell them apart.
+// For values that differ.
+Shown shown(double found, double want, int decimals) {
+    Shown s{text(found, decimals), text(want, decimals)};
+    if (s.found == s.want) s = Shown{exact_text(found), exact_text(want)};
+    return s;
+}
+
+std::string instead_of(double found, double want) {
+    const Shown s = shown(found, want, kShownDecimals);
+    return s.found + " em vez de " + s.want;
+}
 
 // Holds references to the caller's table, anchors and options, so it must not outlive them. The
 // passes read the table and only append to problems; those that need a rebuild work on a copy.
@@ -55,7 +89,12 @@
     void expect(Month m, Col c, double want) {
         // A month missing from the table adds no message here.
         for (const auto& r : rows)
-            if (r.month == m && r[c] != want) add(m, c, text(r[c], 8) + " em vez de " + text(want, 8));
+            if (r.month == m && r[c] != want) add(m, c, instead_of(r[c], want));
+    }
+    // A value of row r that must equal `want`; the message is `what` followed by both values.
+    // `what` is a view because most calls find nothing and need no string.
+    void compare(const indices::MonthRow& r, Col c, double want, std::string_view what) {
+        if (r[c] != want) add(r.month, c, std::string(what) + " (" + instead_of(r[c], want) + ")");
     }
 
     [[nodiscard]] const Anchor* anchor(Col c, Month m) const {
@@ -85,7 +124,10 @@
             if (cur != 0.0 && (k == 0 || rows[k - 1][c] == 0.0)) {
                 const Anchor* a = anchor(c, m);
                 if (!a) add(m, c, "índice sem âncora no início da série");
-                else if (a->value != cur) add(m, c, text(cur, 8) + " difere da âncora " + text(a->value, 8));
+                else if (a->value != cur) {
+                    const Shown s = shown(cur, a->value, kShownDecimals);
+                    add(m, c, s.found + " difere da âncora " + s.want);
+                }
                 // Lone anchors are not counted, while a run without an anchor is. With values 0,
                 // 5, 0, 7, 8, a lone anchor at 5 and a normal one at 7, the count stops at 1.
                 // Testing for exactly 2 reports the second run once and stays quiet on later ones.
@@ -97,11 +139,11 @@
             // A lone anchor's value must stand for one month only, so the next month has to be
             // zero and the chain formula is not applied.
             if (lone(c, m)) {
-                if (next != 0.0) add(rows[k + 1].month, c, "a âncora isolada do mês anterior foi encadeada");
+                compare(rows[k + 1], c, 0.0, "a âncora isolada do mês anterior foi encadeada");
             } else if (next == 0.0) {
                 if (!may_end(k)) add(rows[k + 1].month, c, "índice zerado apesar da variação do mês anterior");
             } else if (auto want = expected(k); want && *want != next) {
-                add(rows[k + 1].month, c, text(next, 8) + " em vez de " + text(*want, 8));
+                add(rows[k + 1].month, c, instead_of(next, *want));
             }
         }
     }
@@ -162,25 +204,24 @@
 void Checker::derived() {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto& r = rows[k];
-        if (r[Col::CONVERSAO] != indices::conversion_index(r.month))
-            add(r.month, Col::CONVERSAO, "difere do índice de conversão do mês");
+        compare(r, Col::CONVERSAO, indices::conversion_index(r.month), "difere do índice de conversão do mês");
         // The change from month k to k + 1 is stored on row k, so the last row has nothing to
         // compare with and must hold zero.
         double want_sm = 0.0;
         if (k + 1 < rows.size())
             want_sm = indices::wage_variation(r[Col::IND_SM], rows[k + 1][Col::IND_SM], rows[k + 1].month,
                                               Reforms::SinceCruzeiroNovo);
-        if (r[Col::VAR_SM] != want_sm) add(r.month, Col::VAR_SM, "não é a variação do salário mínimo");
-        if (r[Col::COR_POUP] != r[Col::MENS_TR]) add(r.month, Col::COR_POUP, "difere de MENS_TR");
-        if (r[Col::VAR_TRAB] != r[Col::MENS_TR]) add(r.month, Col::VAR_TRAB, "difere de MENS_TR");
-        if (!(r.month < Month(1996, 1)) && r[Col::VAR_J_FED] != r[Col::VAR_SELIC])
-            add(r.month, Col::VAR_J_FED, "difere de VAR_SELIC");
+        compare(r, Col::VAR_SM, want_sm, "não é a variação do salário mínimo");
+        compare(r, Col::COR_POUP, r[Col::MENS_TR], "difere de MENS_TR");
+        compare(r, Col::VAR_TRAB, r[Col::MENS_TR], "difere de MENS_TR");
+        if (!(r.month < Month(1996, 1)))
+            compare(r, Col::VAR_J_FED, r[Col::VAR_SELIC], "difere de VAR_SELIC");
     }
     // Needs at least one row, which validate_table ensures by returning early when months()
     // reports an empty table.
     const auto& open = rows.back();
     for (const indices::Series& s : indices::chained_series())
-        if (open[s.variation] != 0.0) add(open.month, s.variation, "o mês aberto não tem variação");
+        compare(open, s.variation, 0.0, "o mês aberto não tem variação");
 }
 
 void Checker::purges() {
@@ -224,7 +265,9 @@
             // Indexing both tables by k relies on the rebuild keeping the number and order of
             // rows. Only the first difference, by month and then column, is reported.
             if (again[k][c] != rows[k][c]) {
-                add(rows[k].month, c, "a abertura do programa mudaria o valor para " + text(again[k][c], 8));
+                const Shown s = shown(rows[k][c], again[k][c], kShownDecimals);
+                add(rows[k].month, c,
+                    "a abertura do programa mudaria o valor para " + s.want + " (a tabela tem " + s.found + ")");
                 return;
             }
         }
@@ -278,12 +321,18 @@
     for (const FgtsBase& b : kFgtsBase) {
         const Month m(b.year, b.month);
         auto k = indices::find_month(rows, m);
-        // An absent month yields a message for each of the two columns, and testing k first avoids
-        // reading a row that was not found.
-        for (auto [col, want] : {std::pair{Col::JAM_3, b.jam3}, std::pair{Col::JAM_6, b.jam6}})
-            if (!k || rows[*k][col] != want)
-                problems.push_back(m.mm_yyyy() + " " + std::string(indices::field(col).name) +
-                                   ": falta o fator de base do FGTS " + text(want, 6));
+        // An absent month yields a message for each of the two columns, which says so instead of
+        // giving a value; testing k first avoids reading a row that was not found.
+        for (auto [col, want] : {std::pair{Col::JAM_3, b.jam3}, std::pair{Col::JAM_6, b.jam6}}) {
+            const std::string what = m.mm_yyyy() + " " + std::string(indices::field(col).name) +
+                                     ": falta o fator de base do FGTS ";
+            if (!k) {
+                problems.push_back(what + text(want, 6) + " (mês ausente da tabela)");
+            } else if (rows[*k][col] != want) {
+                const Shown s = shown(rows[*k][col], want, 6);
+                problems.push_back(what + s.want + " (a tabela tem " + s.found + ")");
+            }
+        }
     }
     return problems;
 }
